The Physics section of the configuration can set the strength of gravity through Gravity_Magnitude, but not where it points. The settings hold a gravity direction, yet Read takes no key for it, so a level tilted sideways needs a code change. Please let the section carry a Gravity_Direction key with three numbers separated by spaces. A vector of any usable length should count as a direction only, so that Gravity_Magnitude alone decides the strength. Text that gives no direction should be refused with one diagnostic naming the key, and the direction held should stay. Existing diagnostics keep their wording.

Read takes Gravity_Magnitude from the section through ReadSettingInRange, between -kLargestFloat and kLargestFloat, and then goes straight on to the Max_Bodies pool. The settings also have a gravityDirection member, which starts as (0, -1, 0), and Gravity() multiplies it by gravityMagnitude. So half of the product can be configured and the other half cannot. The most a configuration can do today is to give a negative magnitude, which turns gravity upwards along the same axis.

ReadSettingInRange does not fit a direction. It compares one value with a low and a high bound, and its ReadSetting helpers return single numbers. Tuple3f has equality but no ordering, so the template would not even compile for it. Three separate keys, one per component, would fit the template, but then a section that gives only one of them would mix its number with two components held from before. One key with three numbers is better, because it is accepted or refused as a whole. It also matches the text form that Tuple3 already has, with its components separated by single spaces.

The next question is what to do with the length of the vector. If I stored the numbers as written, "0 -2 0" with a magnitude of 9.8 would give a gravity of 19.6, and Gravity_Magnitude would no longer mean what its name says. Refusing everything that is not of unit length would be worse, since nobody can write a diagonal unit vector exactly in decimal. So I scale whatever is given to length 1. A user can then write "1 -1 0" and leave the arithmetic to the program.

For the scaling I divide each component by the length as a double instead of calling NormalizeThis on the tuple. NormalizeThis first converts the length to float, and three components near the largest float have a length that float cannot hold. Length() itself works in double, so the quotients are sound for any finite components. NormalizeThis also answers a zero length with signed maxima, which would be a disastrous gravity, so the zero case has to be caught before any division in either case.

For the zero test I use kLengthEpsilon from MathCommon.h, which this file already includes. It is the bound at or below which the vector routines treat a length as zero, so the settings and the rest of the engine agree on what has no direction. I see no need for a threshold of its own here.

Parsing goes through ValueText::ParseChecked, and I accept only Reading::Whole. "0 -1" is unreadable because the third number is missing, "0, -1, 0" fails at the first comma, and "0 -1 0 5" is only a partial reading. That last text could be taken as its first three numbers, but a fourth number more likely means that the author had something else in mind, so a diagnostic serves better than a guess. Some standard libraries may also read "inf" or "nan" as a float, so I require a finite length as well. The squares of finite floats fit easily in a double, so the length is finite exactly when all three components are.

An absent key needs some care. Config::GetString returns the default text when the element is missing, and the natural default is the text of the direction held. That text has six significant digits, so parsing it back and scaling it could move a held diagonal direction by a rounding error. I therefore compare the returned text with the text of the held direction and return early when they are equal. A missing key then leaves the direction exactly as it was, and so does a key that repeats the held direction. An element that is present but empty gives an empty string, which differs from the held text and is refused.

The refusal should read like the others. The diagnostic in ReadSettingInRange is put together in place, with the range as its reason, so I move the common sentence into a helper that takes the text read, the reason and the value held. For a range failure the reason is "outside" followed by the two bounds, which gives the same message as now, character for character. For a direction I put the text read in quotes, because it can be empty or contain arbitrary words.

Take "1 -1 0" with Gravity_Magnitude at 9.8. Under the present lines the key is not looked at, the direction stays (0, -1, 0), and gravity is (0, -9.8, 0). With the new reading the length is about 1.41421, the direction becomes about (0.707107, -0.707107, 0), and gravity is about (6.93, -6.93, 0), which still has a length of 9.8.

Now take "0 0 0". Today it is passed over in silence. Afterwards its length of 0 is not above kLengthEpsilon, so the direction stays as it was, and the diagnostic is "Physics: setting 'Gravity_Direction' reads '0 0 0', which has no direction; the default 0 -1 0 is kept".

A negative Gravity_Magnitude remains valid and now reverses whichever direction is configured. I leave that alone, since existing configurations may use it, and put a short comment beside the two calls. Configurations that already contain an ignored Gravity_Direction element would start to take effect, so it is worth checking the shipped one for that. Whether any gameplay code assumes that down is negative y also still has to be checked, but it only matters once someone sets the key.

Tests should pin down that "0 -2 0" gives exactly (0, -1, 0) and that a diagonal vector comes out with unit length. They should also show that an absent key leaves a previously set diagonal direction bit for bit the same. For refusals, an empty element, two numbers, four numbers and a zero vector should each keep the held direction and name Gravity_Direction in the diagnostic. One out-of-range number, such as a Time_Step of 0, should confirm that the range message still has its present wording.

@@ -8,6 +8,7 @@
 #include "Utilities/Config.h"
 #include "Utilities/Diagnostics.h"
 #include "Utilities/MathCommon.h"
+#include "Utilities/Tuple.h"
 #include "Utilities/ValueText.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 		return section.GetInt(key, held);
 	}
 
+	// The one diagnostic of a refused setting: what the key reads, what is wrong with it, and the
+	// value that stays.
+	template <class T>
+	void ReportRefused(const char* key, const std::string& reads, const std::string& reason, const T& held)
+	{
+		tw::Diagnostics::Report("Physics: setting '" + std::string(key) + "' reads " + reads + ", " + reason +
+			"; the default " + ValueText::Format(held) + " is kept");
+	}
+
 	// The key's value when it lies in [low, high] (NaN never does); otherwise one diagnostic and
 	// the value held.
 	template <class T>
@@ -49,9 +59,41 @@
 			setting = value;
 			return;
 		}
-		tw::Diagnostics::Report("Physics: setting '" + std::string(key) + "' reads " + ValueText::Format(value) +
-			", outside " + ValueText::Format(low) + ".." + ValueText::Format(high) + "; the default " +
-			ValueText::Format(setting) + " is kept");
+		ReportRefused(key, ValueText::Format(value),
+			"outside " + ValueText::Format(low) + ".." + ValueText::Format(high), setting);
+	}
+
+	// Sets unit to the direction the text names, scaled to length 1, and returns null; otherwise
+	// leaves unit untouched and returns what is wrong with the text.
+	const char* ParseDirection(const std::string& text, Tuple3f& unit)
+	{
+		Tuple3f given;
+		const bool whole = ValueText::ParseChecked(text, given) == ValueText::Reading::Whole;
+		// Kept in double: the length of very large components does not fit a float. It is finite
+		// exactly when all three components are.
+		const double length = given.Length();
+		if (!whole || !std::isfinite(length))
+			return "which is not three finite numbers separated by spaces";
+		if (length <= kLengthEpsilon)
+			return "which has no direction";
+		unit.Set(static_cast<float>(given.x / length), static_cast<float>(given.y / length),
+			static_cast<float>(given.z / length));
+		return nullptr;
+	}
+
+	// The direction the key names, at length 1; for text that names none, one diagnostic and the
+	// direction held.
+	void ReadDirection(const Config& section, const char* key, Tuple3f& direction)
+	{
+		const std::string held = ValueText::Format(direction);
+		const std::string text = section.GetString(key, held);
+		// An absent key gives the held text back. Its six digits are not parsed again, which could
+		// move the direction by a rounding error.
+		if (text == held)
+			return;
+		const char* fault = ParseDirection(text, direction);
+		if (fault != nullptr)
+			ReportRefused(key, "'" + text + "'", fault, direction);
 	}
 
 	template <class Record>
@@ -75,7 +117,10 @@
 	ReadSettingInRange(section, "Constraint_Frame_Limit", constraintFrameLimit, 0, kLargestInt);
 	ReadSettingInRange(section, "Sleep_Timeout", sleepTimeout, 0, kLargestInt);
 	ReadSettingInRange(section, "Sleep_Epsilon", sleepEpsilon, 0.0f, kLargestFloat);
+	// The magnitude alone sets the strength, as the direction is scaled to length 1; a negative
+	// magnitude pulls against the direction.
 	ReadSettingInRange(section, "Gravity_Magnitude", gravityMagnitude, -kLargestFloat, kLargestFloat);
+	ReadDirection(section, "Gravity_Direction", gravityDirection);
 	ReadPool<RigidBody>(section, "Max_Bodies", maxBodies);
 	ReadSettingInRange(section, "Max_Colliders", maxColliders, 1, kMaxPoolRecords);
 	ReadPool<ContactPoint>(section, "Max_Contacts", maxContacts);
